The decision about what fills an editor's panel area is spread out. draw_device_panel tests the row and the snapshot, draw_own_panel drops out later when there is no state or no draw function, and view state is created inside the drawing helpers. Every path also sets up its own panel surface and child area, and the "plugin" name is repeated as a literal. Please restructure this so that choosing the route, with its view state, is separate from drawing, and the common set-up and the name exist once. What each device row or test panel draws must not change.

The question I want the code to answer in one place is what, if anything, draws the panel area in this frame. Today the answer takes two functions. draw_device_panel looks at row.source, row.own, row.draw and the snapshot pointer, and draw_own_panel then decides again, because it returns early when editor.own_panel is still null or own.draw is null. A reader who wants to know why an area is empty has to follow both.

The second problem is that the drawing helpers also create state. draw_effect_panel and draw_root_panel each fill editor.fx_view on first use, and draw_own_panel calls make_state. These are one-time steps that belong to entering a route, but they sit in code that runs on every frame and is otherwise only about making the panel's call.

The third problem is repetition. The pair of an EditorPanelContext on the stack and ui.child(area, "panel") appears four times: in the three helpers and at the end of draw_device_panel for the test panel. The four copies agree now, but the child's key is part of the widget id, so a copy that drifted would give one kind of panel different ids without any compiler complaint.

I split a draw into three steps. prepare_route takes the EditorState and whether a snapshot is lent, makes the view state that the row's route needs, and returns a PanelRoute. draw_device_panel then builds a single PanelPass, which holds the frame context, the surface, the child Ui and the area. Finally a switch hands the pass to the helper for that route, and the helper only makes the call.

I considered a smaller step, a helper that returns just the child Ui, with the if chain left as it is. That would remove some of the repetition but leave the late return in draw_own_panel and the state creation inside the helpers, which is the harder part to follow. I also considered a class with one method per route, but the helpers share only four values, so a plain struct passed by reference is enough.

Creating state inside the function that picks the route needs a justification, since a pure function would look cleaner. The own route cannot be settled without it: whether the panel can draw depends on whether make_state yields something. If I separated the two, the check for a missing state would have to come after the choice again, which is the split I am trying to remove. The name prepare_route is meant to say that it does more than look.

The order inside the own branch matters. Take a row with source Own, a non-null own entry with make_state set, draw left null, and a snapshot. The present lines call make_state, store the result in editor.own_panel, and then return because own.draw is null. In the new branch make_state still runs first, and only then does the function return Empty. Testing draw first would be tidier, but then close_own_panel, which returns at once when editor.own_panel is null, would no longer reach that row's close function.

The opposite case is an Effect row with a null snapshot. Today the first condition fails on snapshot != nullptr, the other two fail on row.source, and the function returns without touching fx_view. With the new lines, prepare_route returns Empty before it reaches fx_view_state_new, and draw_device_panel returns before a pass exists. So no view state is made and nothing is drawn, as before.

The two ways of making an FxViewState stay different on purpose. The effect route uses fx_view_state_new and the root route uses std::make_unique<FxViewState>. They may well be equivalent, but these lines do not prove it, and a restructuring is the wrong moment to find out. Having both in one switch at least makes the difference easy to see for whoever wants to settle it later.

A test panel has to keep its precedence and its isolation. It is looked up first, and prepare_route is not called when one is installed, so standing in for a device still creates none of that device's view state. It also still receives the raw snapshot pointer, which may be null. That is why the Test case passes snapshot along as it is, while the Effect and Own cases dereference it, which is safe because prepare_route returns those two only when a snapshot is lent.

The locking rule moves into current_test_panel without changing. The shared_ptr is copied while the mutex is held, the lock is released when that function returns, and draw_device_panel keeps its copy until the drawing is over. A test panel that calls set_editor_test_panel(nullptr) from inside its own draw therefore neither deadlocks nor destroys the function that is running.

The "plugin" text becomes kPanelTrack. The value matters most between draw_own_panel and close_own_panel: the draw call hands it to the panel as the track for its commands, and the close call hands the panel a track again so that it can end what it started. If the two ever differed, a held audition would probably be stopped on the wrong track. fx_panel receives the same text as its salt, so it uses the constant too.

The pass is safe to hold by reference members because it lives on the stack of draw_device_panel, and the context, the parent Ui and the area all belong to that function's caller. Making the surface before fx_view_refresh runs, rather than after, has no effect, because EditorPanelContext only stores a pointer to the frame context. The root route still sets view.meter_tap on each draw, since it does not go through fx_view_refresh.

Tests should pin the routing down through draw_device_panel itself, because the new helpers are internal. Useful cases are an own row without a draw function, where the state must exist afterwards and close must still be called with the track "plugin"; an effect row without a snapshot, where fx_view must stay null; and a test panel over an own row, where own_panel must stay null. A second draw should also reuse the same state object, which checks that preparing a route twice creates nothing new.

@@ -1,13 +1,15 @@
 /*
  * Draws the device's panel inside an editor frame and carries the panel's requests back to the
- * plug-in instance. draw_device_panel picks a route from the device's row, and each route wraps
- * the frame context in an EditorPanelContext made on the stack, through which the panel reads
- * parameters, runs commands and sets the status. View state is made on the first draw and kept in
- * EditorState between frames. The test panel is one slot for the whole process, guarded by a
- * mutex.
+ * plug-in instance. A draw has three steps: prepare_route picks the route from the device's row
+ * and makes the view state it needs, a PanelPass on the stack holds what every route draws with,
+ * and the route's own function makes the call. Through the pass's EditorPanelContext the panel
+ * reads parameters, runs commands and sets the status. View state is made on the first draw and
+ * kept in EditorState between frames. The test panel is one slot for the whole process, guarded
+ * by a mutex.
  */
 #include "clap-plugins/gui/surface.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -21,6 +23,10 @@
 namespace brovane {
 namespace {
 
+// The track an own panel names in its commands, the same when it draws and when it closes; also
+// the salt of the effect panels.
+constexpr std::string_view kPanelTrack = "plugin";
+
 // Allocated once and never freed, so the mutex is still usable while other static objects are
 // being destroyed.
 std::mutex& panel_mutex() {
@@ -33,54 +39,95 @@
   return slot;
 }
 
-// The view state is made once per editor, while the tempo, rate and tap are handed to
+// The test panel in force, or none. The pointer is copied under the lock and called without it, so
+// a panel that sets or removes the test panel while drawing neither deadlocks nor destroys itself.
+std::shared_ptr<const EditorTestPanel> current_test_panel() {
+  std::lock_guard lock(panel_mutex());
+  return panel_slot();
+}
+
+// What draws the panel area in one frame.
+enum class PanelRoute : std::uint8_t {
+  Test,    // the test panel, in place of the device's own
+  Effect,  // the effect panels' dispatcher
+  Own,     // a panel of its own
+  Root,    // the row's draw function, without a snapshot
+  Empty,   // nothing: the area stays as the frame cleared it
+};
+
+// What every route draws with. It borrows from the frame and lives for one draw.
+struct PanelPass {
+  EditorFrameContext& context;
+  EditorPanelContext surface;
+  Ui ui;  // the child area of the panel
+  const Rect& area;
+};
+
+// prepare_route has made the view state, while the tempo, rate and tap are handed to
 // fx_view_refresh on each draw. Delete reaches the equalizer hook after the panel is drawn, and
 // only while the toolkit does not want the keyboard, so the key pressed in a text field does not
 // also act on the graph.
-void draw_effect_panel(EditorFrameContext& context, Ui& ui, const Rect& area, PanelSnapshot& snapshot) {
+void draw_effect_panel(PanelPass& pass, PanelSnapshot& snapshot) {
+  EditorFrameContext& context = pass.context;
   EditorState& editor = context.editor;
-  if (!editor.fx_view) editor.fx_view = fx_view_state_new();
   const SharedState& shared = *context.instance.shared;
   std::shared_ptr<const FxContext> musical =
       fx_view_refresh(*editor.fx_view, context.instance.sample_rate, shared.tempo.load(std::memory_order_relaxed),
                       context.meter_tap);
-  EditorPanelContext surface(context);
-  Ui area_ui = ui.child(area, "panel");
-  fx_panel(surface, area_ui, area, "plugin", snapshot, editor.fx_view->view, *editor.fx_view,
+  fx_panel(pass.surface, pass.ui, pass.area, kPanelTrack, snapshot, editor.fx_view->view, *editor.fx_view,
            shared.position_seconds.load(std::memory_order_relaxed), true, std::move(musical));
   // The hook itself answers only for the equalizer.
-  if (editor.delete_pressed && !editor.wants_keyboard) eq_editor_hook(surface, editor.fx_view->eq, snapshot);
+  if (editor.delete_pressed && !editor.wants_keyboard) eq_editor_hook(pass.surface, editor.fx_view->eq, snapshot);
 }
 
 // A panel the editor root draws itself (no snapshot): the row's draw function with the
 // window's view state, which keeps the panel's record for as long as the window lives.
-void draw_root_panel(EditorFrameContext& context, Ui& ui, const Rect& area) {
+void draw_root_panel(PanelPass& pass) {
+  EditorFrameContext& context = pass.context;
   EditorState& editor = context.editor;
-  if (!editor.fx_view) editor.fx_view = std::make_unique<FxViewState>();
   // This route does not call fx_view_refresh, so the tap is set here on each draw to follow the
   // current frame's.
   editor.fx_view->view.meter_tap = context.meter_tap;
-  EditorPanelContext surface(context);
-  Ui area_ui = ui.child(area, "panel");
   // Fills the snapshot place in the call; a row drawn this way has no snapshot to lend.
   PanelSnapshot none;
-  EffectPanelCall call{surface, area_ui, area, none, context.meter_tap.get(), *editor.fx_view, 0.0, true, nullptr};
+  EffectPanelCall call{pass.surface, pass.ui, pass.area, none, context.meter_tap.get(),
+                       *editor.fx_view, 0.0, true, nullptr};
   editor.panel->draw(call);
 }
 
 // A panel of its own: its kept state, the lent snapshot and the state generation.
-void draw_own_panel(EditorFrameContext& context, Ui& ui, const Rect& area, PanelSnapshot& snapshot) {
-  // The caller has checked that the row's own entry is not null. The panel also gets the
+void draw_own_panel(PanelPass& pass, PanelSnapshot& snapshot) {
+  // prepare_route has checked the state and the draw function. The panel also gets the
   // snapshot's generation, from which it can tell that the state behind the snapshot has moved.
-  EditorState& editor = context.editor;
-  const OwnPanel& own = *editor.panel->own;
-  if (!editor.own_panel && own.make_state) editor.own_panel = own.make_state();
-  // With no state or no draw function the area stays as the frame cleared it.
-  if (!editor.own_panel || !own.draw) return;
-  EditorPanelContext surface(context);
-  Ui area_ui = ui.child(area, "panel");
-  OwnPanelCall call{surface, area_ui, area, "plugin", snapshot, editor.snapshot_generation, *editor.own_panel};
-  own.draw(call);
+  EditorState& editor = pass.context.editor;
+  OwnPanelCall call{pass.surface, pass.ui, pass.area, kPanelTrack, snapshot, editor.snapshot_generation,
+                    *editor.own_panel};
+  editor.panel->own->draw(call);
+}
+
+// Picks the route of the device's row and makes the view state it draws with, on the first frame
+// that takes it. Every reason for an empty area is here; Effect and Own are returned only when a
+// snapshot is lent.
+PanelRoute prepare_route(EditorState& editor, bool has_snapshot) {
+  const DevicePanel& row = *editor.panel;
+  switch (row.source) {
+    case PanelSource::Effect:
+      if (!has_snapshot) return PanelRoute::Empty;
+      if (!editor.fx_view) editor.fx_view = fx_view_state_new();
+      return PanelRoute::Effect;
+    case PanelSource::Own:
+      // An own row whose panel is not built yet has no entry.
+      if (!has_snapshot || row.own == nullptr) return PanelRoute::Empty;
+      // Made before the draw function is looked at, so close_own_panel has a state to end even
+      // for a panel that draws nothing.
+      if (!editor.own_panel && row.own->make_state) editor.own_panel = row.own->make_state();
+      return editor.own_panel && row.own->draw ? PanelRoute::Own : PanelRoute::Empty;
+    case PanelSource::None:
+      if (row.draw == nullptr) return PanelRoute::Empty;
+      if (!editor.fx_view) editor.fx_view = std::make_unique<FxViewState>();
+      return PanelRoute::Root;
+  }
+  return PanelRoute::Empty;
 }
 
 }  // namespace
@@ -92,7 +139,7 @@
   if (!editor.own_panel || editor.panel->own == nullptr || editor.panel->own->close == nullptr) return;
   EditorFrameContext context{instance, editor, instance.shared->meter_tap.get(), editor.now()};
   EditorPanelContext surface(context);
-  editor.panel->own->close(surface, "plugin", *editor.own_panel);
+  editor.panel->own->close(surface, kPanelTrack, *editor.own_panel);
 }
 
 void set_editor_test_panel(EditorTestPanel panel) {
@@ -106,30 +153,19 @@
 
 // A test panel replaces every route below and may be handed a null snapshot, so it has to check.
 void draw_device_panel(EditorFrameContext& context, Ui& ui, const Rect& area, PanelSnapshot* snapshot) {
-  std::shared_ptr<const EditorTestPanel> panel;
-  {
-    // The pointer is copied under the lock and called without it, so a panel that sets or removes
-    // the test panel while drawing neither deadlocks nor destroys itself.
-    std::lock_guard lock(panel_mutex());
-    panel = panel_slot();
-  }
-  if (!panel) {
-    // Effect devices go to the dispatcher, a panel of its own gets its kept state and the
-    // snapshot, a row without a snapshot goes to its own draw function; an own row whose
-    // panel is not built yet leaves the area empty in the editor's background colour.
-    const DevicePanel& row = *context.editor.panel;
-    if (row.source == PanelSource::Effect && snapshot != nullptr) {
-      draw_effect_panel(context, ui, area, *snapshot);
-    } else if (row.source == PanelSource::Own && row.own != nullptr && snapshot != nullptr) {
-      draw_own_panel(context, ui, area, *snapshot);
-    } else if (row.source == PanelSource::None && row.draw != nullptr) {
-      draw_root_panel(context, ui, area);
-    }
-    return;
-  }
-  EditorPanelContext editor(context);
-  Ui area_ui = ui.child(area, "panel");
-  (*panel)(editor, area_ui, area, snapshot);
+  // Held until the drawing is over. With a test panel no view state of the device is made.
+  const std::shared_ptr<const EditorTestPanel> test_panel = current_test_panel();
+  const PanelRoute route =
+      test_panel ? PanelRoute::Test : prepare_route(context.editor, snapshot != nullptr);
+  if (route == PanelRoute::Empty) return;
+  PanelPass pass{context, EditorPanelContext(context), ui.child(area, "panel"), area};
+  switch (route) {
+    case PanelRoute::Test: (*test_panel)(pass.surface, pass.ui, pass.area, snapshot); break;
+    case PanelRoute::Effect: draw_effect_panel(pass, *snapshot); break;
+    case PanelRoute::Own: draw_own_panel(pass, *snapshot); break;
+    case PanelRoute::Root: draw_root_panel(pass); break;
+    case PanelRoute::Empty: break;
+  }
 }
 
 std::string_view EditorPanelContext::plugin_id() const { return context_->instance.row.id; }
